ARITH_TEST_PAIRS sets how many operands the randomized comparisons in the extended arithmetic tests run, but its value is read without any check. A typo such as "many" makes the tests pass without comparing anything, "2e6" runs two pairs, and "-1" asks for a practically endless run. A malformed or out-of-range value should fail the tests that use it, with a message quoting the value. An empty value should mean the default of two million. A count too small to reach each operand family once, zero included, should be raised until it does.

pair_count() reads ARITH_TEST_PAIRS and hands it straight to std::strtoull with a null end pointer. That discards the only information that tells a number from garbage. strtoull returns 0 when it finds no digits, stops silently at the first character that is not a digit, negates a value with a leading minus sign in unsigned arithmetic, and saturates on overflow. The errno it sets in the overflow case is not looked at either.

The consequence is worst where the result is small. Each of the three callers uses the count as the bound of its loop, and the failure counter starts at 0 before that loop. With a count of 0 the body never runs, the counter keeps its initial value, and the test has nothing to complain about. A test meant to compare the arithmetic with the hardware then reports success without having compared a single pair, and nothing in the output says so.

Some values make this concrete. With ARITH_TEST_PAIRS set to "many", the present code returns 0 and the loops are empty. With "2e6", which someone could easily write for two million, it returns 2. With "-1" it returns 18446744073709551615, so the run never finishes in practice. Under the new code all three are refused: count_from yields no value, pair_count records a test failure that quotes the text, and the count it returns is 0, so no time goes into a run that has already failed.

I parse with std::from_chars, because for an unsigned type it accepts decimal digits and nothing else: no leading space, no plus sign, no minus sign. It also returns both the stopping position and an error code, so requiring that it stops at the end of the text and reports no error covers trailing characters and overflow together. Keeping strtoull and adding an end pointer, an errno check and a separate test for a minus sign would reach nearly the same place with more conditions to get wrong. The one strictness this brings is that a value with a leading space or plus sign, which strtoull accepts, now fails. I accept that, since the message names the problem at once.

A well-formed number can still be too small to be useful. The conversion test divides the count by 4, because each round checks one float and three doubles, so a count of 3 gives it zero rounds. The pair and triple tests probably pick the operand family from the loop index, so a count below the number of families leaves the later families out. I therefore pass each caller's smallest sensible count to pair_count and raise smaller values to it. The callers pass kFamilies, kTripleFamilies and 4.

Zero goes through the same rule instead of being an error. It is a valid decimal number and simply the smallest of the counts that are too small, and a separate refusal would need its own explanation. With ARITH_TEST_PAIRS=0 the present code compares nothing, while the new code runs each family once, or one round of conversions. Counts at or above a caller's minimum are returned as they are, so a reduced count for a sanitizer build keeps its meaning.

The empty string needs a decision of its own. Scripts often export a variable with an empty value when they mean to leave it unset, and today that yields 0 and an empty run. I treat it like an unset variable in pair_count, which gives two million. count_from itself still refuses empty text, because its job is only to say whether a piece of text spells a count.

For reporting, I considered returning the optional to the callers and asserting on it in each test. That would repeat the same check and message three times. ADD_FAILURE inside pair_count marks the running test as failed from the helper, and the returned 0 ends the loop immediately, so the callers only have to state their minimum. Falling back to two million after a bad value would also be possible, but it would spend the full run on a test whose outcome is already decided.

Splitting the parsing from the environment lookup also makes it testable. A test that changes ARITH_TEST_PAIRS would need a platform-specific call and could disturb the other tests in the same process, whereas count_from takes the text and the minimum as arguments. The new test uses a minimum of 11 and covers a plain count, a count equal to the minimum, 10 and 0 raised to 11, and the largest 64-bit value accepted unchanged.

The refused inputs in that test are one past the 64-bit maximum, empty text, a word, an exponent, digit separators, spaces on either side, a plus sign, a minus sign and a hexadecimal prefix. These pin the strictness down, so that a later return to a more lenient parser shows up as a failure. The test does not depend on the x87, so it runs on every host. The additional standard headers are charconv, optional, string_view and system_error, the last for std::errc.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -270,11 +274,54 @@
 }
 constexpr unsigned kTripleFamilies = 5;
 
+// The count that `text` spells, raised to `least` if it is smaller.  Only
+// decimal digits that fit 64 bits are a count: no sign, space or exponent.
+std::optional<std::uint64_t> count_from(std::string_view text, std::uint64_t least) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::max(n, least);
+}
+
 // How many operand pairs (or triples) the randomized comparisons run:
-// ARITH_TEST_PAIRS if set (fewer under a sanitizer), else two million.
-std::uint64_t pair_count() {
-  if (const char* s = std::getenv("ARITH_TEST_PAIRS")) return std::strtoull(s, nullptr, 10);
-  return 2'000'000;
+// ARITH_TEST_PAIRS if set and not empty (fewer under a sanitizer), else two
+// million.  A count below `least`, what the caller needs to try each kind of
+// operand once, is raised to it; a value that is no count fails the test
+// and gives 0.
+std::uint64_t pair_count(std::uint64_t least) {
+  const char* s = std::getenv("ARITH_TEST_PAIRS");
+  if (s == nullptr || *s == '\0') return 2'000'000;
+  const std::optional<std::uint64_t> n = count_from(s, least);
+  if (!n) {
+    ADD_FAILURE() << "ARITH_TEST_PAIRS is \"" << s << "\", not a decimal count that fits 64 bits";
+  }
+  return n.value_or(0);
+}
+
+TEST(ExtendedPairCount, OnlyDecimalDigitsAreACount) {
+  struct CountCase {
+    const char* text;
+    std::optional<std::uint64_t> want;
+  };
+  const CountCase cases[] = {
+      {"200000", 200'000u},
+      {"11", 11u},
+      {"10", 11u},  // too few: raised
+      {"0", 11u},
+      {"18446744073709551615", ~std::uint64_t{0}},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"many", std::nullopt},
+      {"2e6", std::nullopt},
+      {"2'000'000", std::nullopt},
+      {" 200000", std::nullopt},
+      {"200000 ", std::nullopt},
+      {"+200000", std::nullopt},
+      {"-1", std::nullopt},
+      {"0x100", std::nullopt},
+  };
+  for (const CountCase& c : cases) EXPECT_EQ(count_from(c.text, 11), c.want) << '"' << c.text << '"';
 }
 
 // Operands at the edges of the short paths and their roundings: the
@@ -301,7 +348,7 @@
 
 TEST(ExtendedX87, EveryOperationAgreesWithTheHardware) {
 #ifdef ARITH_HAVE_X87
-  const std::uint64_t n = pair_count();
+  const std::uint64_t n = pair_count(kFamilies);
   Operands g(20261215);
   std::vector<std::string> failures;
   std::uint64_t failed = 0;
@@ -349,7 +396,7 @@
     if (s.empty()) return;
     if (failed++ == 0) first = std::move(s);
   };
-  const std::uint64_t n = pair_count() / 4;
+  const std::uint64_t n = pair_count(4) / 4;  // four conversions a round
   for (std::uint64_t i = 0; i < n; ++i) {
     note(x87check::check_from(g.any_float()));
     const std::uint64_t r = g.next();
@@ -567,7 +614,7 @@
 }
 
 TEST(ExtendedShortcuts, RunningSumsGiveTheBitsOfTheirExpressions) {
-  const std::uint64_t n = pair_count();
+  const std::uint64_t n = pair_count(kTripleFamilies);
   Operands g(271828);
   std::vector<std::string> failures;
   std::uint64_t failed = 0;
